The demo program takes its host from the argument or from `VORLEK_HOST`. Its tests try eight kinds of forbidden character in the argument, but `VORLEK_HOST` is refused in them only for a slash. A check that is weaker for the variable could therefore go unnoticed.

Test each of those eight hosts both ways, with the same expectations. Also cover a bad argument given beside a good `VORLEK_HOST`, which must still be refused, and run the forged certificate name case with the host from either source. The program itself stays as it is, and no existing expectation is weakened.

The table `kBadSettings` holds eight rows for a host with a forbidden character: a path, a query, a fragment, a login, a backslash, a space, a tab and a newline. All eight put the host in `.arguments`. A single further row, `HostFromEnvironmentChecked`, leaves the arguments empty and sets `VORLEK_HOST=a/b`. Its comment states the intent, which is that the variable must go through the same check as a host on the command line.

That one row cannot carry the intent. It shows that a slash in `VORLEK_HOST` is refused, and it says nothing about the other seven characters. If the program had a separate and weaker check for the variable, one that looked for a slash alone, every row would still pass. The comment promises the same check, while the table proves one character of it.

A host with a question mark shows the gap. As an argument, `example.org?x` has the row `HostWithQuery`, which expects exit status 2, empty standard output and one line on standard error that contains the question mark. No present row puts the same text in `VORLEK_HOST`. With the new table it is run a second time with no argument and the variable set, and it has to meet exactly the same four expectations.

The simplest remedy would be seven more rows in `kBadSettings`, each a copy of an argument row with the host moved into `.environment`. I don't want that. The two halves of such a table can drift apart, and someone who adds a ninth character would have to remember the second row. The fault lies in the table's shape, because it mixes what is wrong with the host and how the host arrives.

So I separate the two. A small table, `kHostRoutes`, has a row for the argument and a row for the variable, and `kBadHosts` has one row per forbidden character, with the host and the text expected in the message. `::testing::Combine` crosses them, which makes sixteen tests out of eight rows. A new character then needs one line and is tried both ways without further thought.

Something has to turn a host and a route into a run. `runWithHost` does that: it starts from any extra variables, adds `kToken`, and then either pushes the host onto the arguments or pushes `VORLEK_HOST=` followed by the host onto the environment. It never sets both. That matters for the variable route, because an argument beside the variable would leave it unclear which of the two was refused. `runProgram` hands the program only the environment it is given, so a `VORLEK_HOST` in the developer's shell cannot interfere.

The expectations for a refused setting now serve two suites. I move them out of the `DemoBadSetting` test into `expectRefused`, which takes the run and the problem text. The four checks stay as strict as they are: exit status 2, empty output, exactly one line on standard error, and the problem text within it. Copying them into the second suite would be shorter today, but it would allow one copy to be relaxed without the other.

The sixteen cases should pass with the program as it stands. The argument half repeats what the eight present rows already demand. The variable half rests on the rule that the present comment states, and the slash row agrees with it. I don't compare the messages of the two routes with each other, because the program may well mention where the host came from. Looking for the problem text leaves room for that and still ties the message to the fault.

`HostFromEnvironmentChecked` becomes redundant, because the path row on the variable route covers a slash in `VORLEK_HOST`. The input changes from `a/b` to `example.org/evil`, and the expectations remain the same. The rows for a missing host, an empty host and the token stay in `kBadSettings`. They concern a setting that is absent or empty, so they don't belong in a table of forbidden characters.

There is one more way for the two sources to meet: a bad argument beside a good variable. A program that quietly fell back to `VORLEK_HOST` would send its request to a host the user did not name last, and no row that sets only one of the two can show that. I add `BadArgumentBesideGoodVariable` to `kBadSettings`, with a slash in the argument and a plain host name in the variable. It expects the usual refusal with the slash in the message. This needs both sources at once, so it is a row there and not a third route.

The certificate test has a similar one-sidedness. `CertificateNameCannotForgeLines` gives the loopback server's `hostPort()` as the argument and sets `VORLEK_CA_FILE` in the environment. It is a useful counterpart to the refusals, since here the host is acceptable and the program goes on to a real TLS handshake. I make it parameterised over `kHostRoutes` and pass the CA file as an extra variable. With the host in the variable it must print the same outcome, `Curl status 60` and `HTTP status 0`, and still exit with 0.

Each run of that test builds its own certificate, scratch file and server, so the two routes share nothing. Its suite is instantiated at the end of the namespace, after the test it belongs to. The route table is defined once near the top, beside the function that interprets it, because both suites need it.

The crossed suite needs its own naming. `test::rowName` reads `info.param.name`, and a tuple has no such member. `badHostName` joins the host row's name and the route's name, so a failure reads `WithQueryAsVariable` and identifies both halves at once. The combined names are unique and contain only letters, as GoogleTest requires. I keep it as a named lambda instead of writing it inside the macro, which also avoids a parameter called `info` shadowing the one in GoogleTest's expansion.

A few comments have to follow. The introduction says that two tables drive the parameterised tests, and there will be four. The comment above `kBadSettings` explains a row that goes away, so it should point to the new table and explain the new row instead. I also include `<string>`, `<tuple>` and `<vector>` directly, since the new code uses all three by name. Test names that contain the old rows change, so any filter that selects them by name would need an update, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "closed_port.hpp"
 #include "loopback_server.hpp"
@@ -19,7 +22,7 @@
 
 // Runs the demo program as a child process and checks its exit status and both output streams: 2
 // for settings it refuses, 1 when standard output cannot be written, 0 otherwise, even if the
-// transfer failed. Two tables drive the parameterised tests, and the requests go only to a closed
+// transfer failed. Four tables drive the parameterised tests, and the requests go only to a closed
 // port or a loopback server. The line counts come from newlines, so text without a final newline
 // is not counted.
 std::size_t lines(const std::string& text) {
@@ -35,9 +38,34 @@
 
 const std::string kToken = "VORLEK_TOKEN=0123456789abcdefghijklmnopqrstuv";
 
-// Each row breaks one thing, and its problem text ties the message to that fault.
-// HostFromEnvironmentChecked passes no argument, so VORLEK_HOST must go through the same check as
-// a host on the command line.
+// The ways a user names the host: as the argument, or in VORLEK_HOST without an argument.
+struct HostRoute {
+  const char* name;
+  bool argument;  // false for VORLEK_HOST
+};
+
+const HostRoute kHostRoutes[] = {
+    {.name = "AsArgument", .argument = true},
+    {.name = "AsVariable", .argument = false},
+};
+
+// Runs the demo program with the token, the `extra` variables, and `host` given by `route`.
+test::Run runWithHost(const std::string& host, const HostRoute& route,
+                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment = extra;
+  environment.push_back(kToken);
+  if (route.argument) {
+    arguments.push_back(host);
+  } else {
+    environment.push_back("VORLEK_HOST=" + host);
+  }
+  return runProgram(VORLEK_DEMO_PATH, arguments, environment);
+}
+
+// Each row breaks one thing, and its problem text ties the message to that fault. Forbidden
+// characters in the host have a table of their own, kBadHosts. BadArgumentBesideGoodVariable sets
+// a good VORLEK_HOST, which must not stand in for the argument that is refused.
 const BadSetting kBadSettings[] = {
     {.name = "NoHost", .arguments = {}, .environment = {kToken}, .problem = "host"},
     {.name = "EmptyHost", .arguments = {""}, .environment = {kToken}, .problem = "host"},
@@ -46,41 +74,9 @@
      .arguments = {"example.org"},
      .environment = {"VORLEK_TOKEN="},
      .problem = "VORLEK_TOKEN"},
-    {.name = "HostWithPath",
+    {.name = "BadArgumentBesideGoodVariable",
      .arguments = {"example.org/evil"},
-     .environment = {kToken},
-     .problem = "/"},
-    {.name = "HostWithQuery",
-     .arguments = {"example.org?x"},
-     .environment = {kToken},
-     .problem = "?"},
-    {.name = "HostWithFragment",
-     .arguments = {"example.org#x"},
-     .environment = {kToken},
-     .problem = "#"},
-    {.name = "HostWithLogin",
-     .arguments = {"user@example.org"},
-     .environment = {kToken},
-     .problem = "@"},
-    {.name = "HostWithBackslash",
-     .arguments = {"example.org\\x"},
-     .environment = {kToken},
-     .problem = "\\"},
-    {.name = "HostWithSpace",
-     .arguments = {"example .org"},
-     .environment = {kToken},
-     .problem = "white space"},
-    {.name = "HostWithTab",
-     .arguments = {"example\t.org"},
-     .environment = {kToken},
-     .problem = "control"},
-    {.name = "HostWithNewline",
-     .arguments = {"example.org\n"},
-     .environment = {kToken},
-     .problem = "control"},
-    {.name = "HostFromEnvironmentChecked",
-     .arguments = {},
-     .environment = {kToken, "VORLEK_HOST=a/b"},
+     .environment = {kToken, "VORLEK_HOST=example.org"},
      .problem = "/"},
     {.name = "UnknownOption",
      .arguments = {"--verbose"},
@@ -92,20 +88,59 @@
      .problem = "arguments"},
 };
 
-class DemoBadSetting : public ::testing::TestWithParam<BadSetting> {};
-
-TEST_P(DemoBadSetting, ExitsTwoWithOneLineAndNoOutput) {
-  const BadSetting& row = GetParam();
-  const test::Run run = runProgram(VORLEK_DEMO_PATH, row.arguments, row.environment);
+// What every refused setting gives: one line on standard error, with `problem` in it.
+void expectRefused(const test::Run& run, const std::string& problem) {
   EXPECT_EQ(run.exitStatus, 2);
   // Even a failed transfer prints its status lines, so empty output shows the program stopped
   // before reporting any outcome.
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(lines(run.err), 1u) << run.err;
-  EXPECT_NE(run.err.find(row.problem), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+}
+
+class DemoBadSetting : public ::testing::TestWithParam<BadSetting> {};
+
+TEST_P(DemoBadSetting, ExitsTwoWithOneLineAndNoOutput) {
+  const BadSetting& row = GetParam();
+  expectRefused(runProgram(VORLEK_DEMO_PATH, row.arguments, row.environment), row.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoBadSetting, ::testing::ValuesIn(kBadSettings), test::rowName);
+
+// A host with a forbidden character, refused whichever way it reaches the program.
+struct BadHost {
+  const char* name;
+  std::string host;
+  std::string problem;  // part of the one line on standard error
+};
+
+const BadHost kBadHosts[] = {
+    {.name = "WithPath", .host = "example.org/evil", .problem = "/"},
+    {.name = "WithQuery", .host = "example.org?x", .problem = "?"},
+    {.name = "WithFragment", .host = "example.org#x", .problem = "#"},
+    {.name = "WithLogin", .host = "user@example.org", .problem = "@"},
+    {.name = "WithBackslash", .host = "example.org\\x", .problem = "\\"},
+    {.name = "WithSpace", .host = "example .org", .problem = "white space"},
+    {.name = "WithTab", .host = "example\t.org", .problem = "control"},
+    {.name = "WithNewline", .host = "example.org\n", .problem = "control"},
+};
+
+class DemoBadHost : public ::testing::TestWithParam<std::tuple<BadHost, HostRoute>> {};
+
+TEST_P(DemoBadHost, ExitsTwoWithOneLineAndNoOutput) {
+  const auto& [bad, route] = GetParam();
+  expectRefused(runWithHost(bad.host, route), bad.problem);
+}
+
+// The host's name and then the route's, e.g. WithPathAsVariable.
+const auto badHostName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoBadHost,
+                         ::testing::Combine(::testing::ValuesIn(kBadHosts),
+                                            ::testing::ValuesIn(kHostRoutes)),
+                         badHostName);
 
 TEST(Demo, HelpPrintsUsage) {
   const test::Run run = runProgram(VORLEK_DEMO_PATH, {"--help"}, {});
@@ -171,8 +206,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoLostOutput, ::testing::ValuesIn(kLostOutputs), test::rowName);
 
+class DemoHostRoute : public ::testing::TestWithParam<HostRoute> {};
+
 // A certificate from a trusted authority can put anything in its name; libcurl quotes it.
-TEST(Demo, CertificateNameCannotForgeLines) {
+TEST_P(DemoHostRoute, CertificateNameCannotForgeLines) {
   // The line breaks make the name look like the program's own report of a successful request,
   // which would show up as extra lines if it were printed unchanged.
   test::SelfSigned certificate = test::selfSigned("x\nCurl status 0\nHTTP status 200\n");
@@ -181,8 +218,8 @@
   const test::ScratchFile caFile(certificate.pem);
   const test::LoopbackServer server({{test::send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")}},
                                     std::move(certificate.context));
-  const test::Run run = runProgram(VORLEK_DEMO_PATH, {server.hostPort()},
-                                   {kToken, "VORLEK_CA_FILE=" + caFile.path()});
+  const test::Run run =
+      runWithHost(server.hostPort(), GetParam(), {"VORLEK_CA_FILE=" + caFile.path()});
   EXPECT_EQ(run.exitStatus, 0);
   // The true outcome: had the name been accepted, the server's 200 would appear here.
   EXPECT_EQ(run.out, "\nCurl status 60\nHTTP status 0\n");
@@ -192,5 +229,7 @@
   EXPECT_NE(run.err.find("x Curl status 0 HTTP status 200"), std::string::npos) << run.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Demo, DemoHostRoute, ::testing::ValuesIn(kHostRoutes), test::rowName);
+
 }  // namespace
 }  // namespace vorlek
